The dialogs for a new signature, compound and loop compound always propose the same fixed name, even when the library already holds a compound of that name. Accepting the proposal then asks the host for a second compound with the same name. The proposal should be a name that no compound in the library has yet, with a number appended where needed, so that the default can be accepted as it stands.

AskForNewItem passes defaultName straight to CTarnoCompoundCreateDialog, so the name field starts with the same text whatever the library contains. If defaultName is "compound" and the library already has a compound called "compound", the dialog still proposes "compound". A user who just confirms it requests a duplicate. CRenameCompoundDialog already refuses a name that the library uses elsewhere, so the panel treats names as something that should be unique, and the create dialog should at least not propose a clash by itself.

The proposal is best computed in AskForNewItem, because the dialog for each kind of new item is opened there and the callers can keep passing their plain defaultName. The names come from m_ItemTOC, asked for items of kind TarnoType::gCompound, which covers signatures and loop compounds as well. I could use the panel's own m_Items instead, but that list is only rebuilt at the next paint, so it may lack a compound that was created a moment ago. The table of contents answers for the current state, and such a query runs no event loop, so the panel and its library cannot go away before the dialog is constructed.

FindFreeName returns the name unchanged while it is free, and otherwise appends numbers from 2 upwards until the result is not taken. With "compound" as the only compound, the proposal changes from "compound" to "compound2". With "compound" and "compound2" present it becomes "compound3", and with only "compound2" present it stays "compound". I append the digits without a blank or a bracket because the dialog's GetName replaces everything that is not a letter or digit with "_", so "compound 2" would come back altered.

Without a library, m_ItemTOC is unbound and GetItems gives an iterator that is already done, so the set is empty and the default name passes through unchanged. The search always ends, because the set is finite and each number yields a different candidate. The comparison is exact, including case. The set holds the name of every compound in the table of contents, and some of those may not appear in the panel's list. At worst that makes the proposal skip a number, which is harmless. This affects the proposal only: a name that the user types is still passed on as the dialog's GetName returns it, and refusing it remains the host's decision.

A test should open the dialog on a library without a clash and expect the plain default name, then add compounds with that name and with the name followed by 2, and expect the number 3. It should also include a gap, where only the numbered name exists, and a browser without a library. Existing tests that confirm the default name in a library that already contains it would now get a numbered name, and that probably deserves a check.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <list>
+#include <set>
 
 using namespace nodebrowser;
 using namespace tarno::datamodel;
@@ -84,6 +85,27 @@
     Helpers::SetGlobalTarnoCompoundTarget(compound, CompoundAccessor());
 }
 
+/// The display names of all compounds, signatures included; none for an unbound accessor.
+std::set<std::string> GetCompoundNames(ItemTOCAccessor const& toc)
+{
+    std::set<std::string> names;
+    Iterator<ItemAccessor> compounds = toc.GetItems(TarnoType::gCompound);
+    for (; !compounds.IsDone(); compounds.Next())
+        names.insert(compounds.GetCurrent().GetName(true, nullptr));
+    return names;
+}
+
+/// The name itself if no compound has it, otherwise the name with the first number from 2 on that
+/// makes it free. Only digits are appended: the create dialog replaces blanks and punctuation.
+std::string FindFreeName(ItemTOCAccessor const& toc, std::string const& name)
+{
+    std::set<std::string> const taken = GetCompoundNames(toc);
+    std::string freeName = name;
+    for (unsigned long number = 2; taken.count(freeName) != 0; ++number)
+        freeName = name + std::to_string(number);
+    return freeName;
+}
+
 /// Runs the dialog, which ends with the panel. False when it was rejected.
 bool Run(QDialog& dialog, QPointer<CNodeBrowser> const& browser)
 {
@@ -103,12 +125,14 @@
 
 /// False when there is nothing to create: the dialog was cancelled, or the library that it was
 /// opened for has been replaced. The browser itself may be gone then.
+/// The dialog proposes the default name, with a number if a compound has that name already.
 bool CNodeBrowser::AskForNewItem(char const* kind, char const* defaultName, bool showSignature,
                                  SNewItem& item)
 {
     QPointer<CNodeBrowser> const self(this);
     ItemLibraryAccessor const library(m_ItemLibrary);
-    CTarnoCompoundCreateDialog dialog(library, kind, defaultName, showSignature);
+    std::string const proposedName = FindFreeName(m_ItemTOC, defaultName);
+    CTarnoCompoundCreateDialog dialog(library, kind, proposedName.c_str(), showSignature);
     Run(dialog, self);
     // Cancelling shows as an empty name, whatever way the dialog was closed.
     if (dialog.GetName().isEmpty() || !self || !IsShown(library))
